When the session ends, modal dialogs are dismissed just once, before files are finished and ports are read. A message box that opens later can hold up log-out until somebody answers it, or stay behind over the closed shell. The shell should close unattended then, too.

closeShell() calls dismissDialogs() one time, right after holdAll(), and then goes on to waitForFiles(), cancel() and readRest(). These later steps can run other code: a FileWriter tells its callers what became of a file, and ListenedPorts handles data that still waits in the system. Some of that code probably reports trouble in a modal box. If the box is run with exec(), its nested event loop keeps control, so the step that led to it does not return, and the limits savingTime and rescueTime probably go unchecked in the meantime.

I want dismissal to stay active for the whole of closeShell(). A QTimer on its stack, connected to dismissDialogs(), does this, because timers also fire inside a nested event loop. Starting it before the first dismissDialogs() also helps with a dialog that asks a question from its own closing. Putting dismissal into waitForFiles() instead would leave readRest() and cancel() uncovered. It would also reach any other caller of that function, and SessionEnd promises that a session which only asks whether all is kept may go on, so dialogs should survive there.

The timer alone is not enough. A box shown without a nested loop during readRest() or the last cancel() may never meet a timer event, since nothing has to process events after that. So I call dismissDialogs() once more before releaseAll(), while UnsavedWindows still holds everything and asks nobody. The interval can be lookTime, which is 50 ms; its comment should then name both uses.

Suppose a box opens through exec() one second into the savingTime of 3 seconds. At present it stays until somebody answers, and rescueAll() is not reached before that. With the timer it is dismissed after about 50 ms, and closing continues. If readRest() opens a box with open() and no file is being written, the box now outlives m_shell->hide(); with the last call it is gone before the close event is sent. A test should open a box by exec() from a timer while a file is being written, and check that closeShell() returns with no active modal widget.

@@ -19,7 +19,7 @@
 // is rescued afterwards. Windows calls a program that takes longer than five seconds one that hangs.
 constexpr std::chrono::seconds savingTime(3);
 constexpr std::chrono::seconds rescueTime(10); // there is no other copy
-constexpr int lookTime = 50; // ms
+constexpr int lookTime = 50; // ms; between looks at the clock, and at what has opened
 
 // As if answered with Cancel. A box that does not let itself be closed is no reason to stay.
 void dismissDialogs()
@@ -107,6 +107,11 @@
     if (std::exchange(m_ending, true))
         return;
     m_parts.unsaved->holdAll();
+    // What is done below may open a box, and so may the closing of another. One that runs an event loop of its
+    // own would keep us here until somebody answers; a timer is heard in that loop, too.
+    QTimer dismissal;
+    connect(&dismissal, &QTimer::timeout, this, &dismissDialogs);
+    dismissal.start(lookTime);
     dismissDialogs();
     waitForFiles(savingTime);
     m_parts.writer->cancel();
@@ -115,6 +120,9 @@
     m_parts.unsaved->rescueAll();
     waitForFiles(rescueTime);
     m_parts.writer->cancel();
+    // A box without a loop of its own may have opened since the timer was last heard. It goes while nobody is
+    // asked and nothing closes.
+    dismissDialogs();
     m_parts.unsaved->releaseAll();
     QCloseEvent event;
     QCoreApplication::sendEvent(m_shell, &event);
